The window comparison in the sampling tests uses one source for the whole table, and the whole image comes first. Every later window therefore finds its rows already cached, and a small window is never the first to have them read from the file. For JPEG, rows may be read for only some columns, so that path is barely covered here.

Please also check the windows when a fresh source reads the rows, when small windows come before large ones, and when the same rows are wanted for separate column ranges. Include a few windows well inside the image. Existing checks must stay.

MatchTheSlowReference opens one Source before its loop and samples every entry of kWindows through it. Its comment gives the intent: the row store and the output buffer carry over between calls. That is worth testing, but the table starts with the whole image at factor 1, so the first call brings in every row. The image is tiny, and the store only recycles rows past a soft limit of 192 MiB, so those rows should stay cached for the rest of the loop.

The result is that only the first window exercises reading for sampling, and it wants all columns. This matters because image_source.h says a JPEG or tiled TIFF row may be read for the wanted columns only. The slot then records col_begin and col_end, and the rest of the buffer holds stale bytes. A cached row that lacks wanted columns is read again. An error in any of that could leave the present loop green, because it asks for full rows first and never has to widen one.

Take the entry "f8 one-pixel strip at the right", which samples one column of two blocks from kW - 1 at factor 8. It needs image rows 0 to 15 and, of the real columns, only the last. Under the present lines those rows are already cached in full, so the call only averages stored pixels. With a source opened just for this window, cached_rows is 0 beforehand, and the call itself has to read the 16 rows with a single image column wanted. The expected picture is the same in both cases, since it comes from reference_sample.

The order and lifetime of the source should therefore vary while the comparison stays as it is. I turn the body of the present test into a fixture member, expect_reference, which takes a list of windows and a flag saying whether to reopen the file for each one. The comparison in the loop, including the repeated call from the row store, stays untouched. Copying the loop into each new test would also work, but the copies could drift apart. Simply moving the whole image to the end of kWindows would lose the case that exists today, so MatchTheSlowReference keeps its name, its order and its single source.

Three tests then use the member next to the existing one. The first reopens the file for each window and checks that no row is cached before sampling starts, so the test cannot quietly fall back to stored rows. The second walks the table backwards with one source, which puts the small windows before the whole image. The third keeps to rows 4 to 15 and asks for columns 0 to 5, then the last eight columns, then columns 12 to 21, and finally the full width. Its ranges do not touch until the last step, which has to bring the gaps in without taking stale bytes for pixels.

I also add three windows to the table that leave image columns unread on both sides. For example, the one at 20, 9 with one output pixel at factor 8 covers columns 20 to 27 and rows 9 to 16. In the present order it would be served from the store, whereas with a fresh source it starts from nothing. The factor 2 window covers columns 13 to 20, so it crosses column 16, which is the edge of a 16-pixel block in the JPEG that the fixtures write with 2 x 2 luma sampling.

I do not assert on rows_reread or on the exact column range in a slot. The JPEG reader promises a range that holds the needed columns, and it may deliver more, so a count of repeated reads would pin down an implementation choice. The picture is what callers rely on, and the header of the JPEG reader says that the delivered columns equal a full decode, so the comparison with the decoded image should hold exactly.

The helper returns void, so ASSERT_NE still works inside it, and each test calls it as its last statement, so nothing runs on after a fatal failure. The source is opened inside the loop when there is none yet or when reopening is requested. Assigning the new Source closes the previous one and frees its output buffer through SourceCloser. Both the TIFF and the JPEG instantiation pick up the new tests, because they belong to the same suite.

@@ -45,6 +45,10 @@
     {"f8 five columns in the last block", 0, 0, 6, 4, 8},
     {"f8 odd corner", 3, 5, 5, 3, 8},
     {"f8 one-pixel strip at the right", kW - 1, 0, 1, 2, 8},
+    // Columns on both sides of these are not wanted.
+    {"f1 narrow, inside", 17, 6, 3, 9, 1},
+    {"f2 inside, across column 16", 13, 4, 4, 5, 2},
+    {"f8 one block, inside", 20, 9, 1, 1, 8},
 };
 
 }  // namespace
@@ -64,17 +68,25 @@
       ASSERT_EQ(h, kH);
     }
   }
+  void expect_reference(const std::vector<Window> &windows, bool reopen);
+
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> img_;
 };
 
-TEST_P(SampleWindows, MatchTheSlowReference) {
-  // One source for all windows, so the row store and the buffer carry over between calls.
-  Source src = imgtest::open_source(path_);
-  ASSERT_NE(src, nullptr);
-  for (const Window &win : kWindows) {
+// Samples the windows in turn and compares each with the reference: all from one source, so
+// the row store and the buffer carry over between calls, or (`reopen`) each from a source
+// of its own, so that its rows come from the file.
+void SampleWindows::expect_reference(const std::vector<Window> &windows, bool reopen) {
+  Source src;
+  for (const Window &win : windows) {
     SCOPED_TRACE(win.name);
+    if (!src || reopen) {
+      src = imgtest::open_source(path_);
+      ASSERT_NE(src, nullptr);
+      EXPECT_EQ(imgtest::cached_rows(src.get()), 0);
+    }
     src->pos_x = win.x0;
     src->pos_y = win.y0;
     const uint8_t *out = image_source_sample(src.get(), win.w, win.h, win.f);
@@ -90,6 +102,29 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(imgtest::first_difference(out, want.data(), want.size()), -1);
   }
+}
+
+TEST_P(SampleWindows, MatchTheSlowReference) {
+  // The whole image comes first, so the later windows find their rows cached.
+  expect_reference(std::vector<Window>(std::begin(kWindows), std::end(kWindows)), false);
+}
+
+TEST_P(SampleWindows, MatchItWhenEachReadsItsOwnRows) {
+  expect_reference(std::vector<Window>(std::begin(kWindows), std::end(kWindows)), true);
+}
+
+TEST_P(SampleWindows, MatchItWithTheWholeImageLast) {
+  // Rows first read for a small window serve the larger ones after it.
+  expect_reference(std::vector<Window>(std::rbegin(kWindows), std::rend(kWindows)), false);
+}
+
+TEST_P(SampleWindows, MatchItForSeparateColumnsOfTheSameRows) {
+  // The ranges do not touch until the last window, which also wants the gaps.
+  expect_reference({{"left columns", 0, 4, 6, 12, 1},
+                    {"right columns", kW - 8, 4, 8, 12, 1},
+                    {"middle columns", 12, 4, 10, 12, 1},
+                    {"all columns", 0, 4, kW, 12, 1}},
+                   false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SampleWindows, imgtest::kBothKinds, imgtest::kind_name);
